Redefining a user unit works out the same new definition several times over. The check for a change, the search for a blocking value and the carry-over each build their own copy of the unit table with the new definition, and the shared state travels through helpers that take up to seven parameters. Make one redefinition gather its state a single time and let every step work from it, so that the steps cannot drift apart and `Redefine` reads as a short sequence of decisions. Converted values, refusal messages, announcements and their order must stay as they are.

`Redefine` decides what a changed factor or text does to a user unit. It reads the unit element, the factor element, the model's table, the definition and the unit elements that name the unit. Then it chooses between four outcomes: nothing changes, the unit is defined without converting, the factor is refused, or every value is carried over. The decisions themselves are sound. What is awkward is how the steps get their input.

The new definition is put into a table copy three separate times. `ChangeOfDefinition` copies the table into `probe`, `ValueBlockingRedefinition` copies it into `redefined`, and the carry-over at the end of `Redefine` copies it into `after`. All three call `Define` with the same unit and definition. The search for a blocking value is only worth something if it judges the same table the carry-over uses later, and today nothing but three matching calls ensures that.

The second awkwardness is the parameter lists. `RefuseFactor` takes seven parameters and `ValueBlockingRedefinition` takes six, and most of them are locals of `Redefine` passed straight on. `RefuseFactor` even looks up the factor element again, although its caller already holds it. Any step that needs one more fact lengthens another signature.

I want one structure, `RedefinitionPlan`, that takes this state in its constructor: the call, the unit, both elements, the model's table, whether the unit is selected, the wanted definition, the unit elements and the redefined table as `After`. The helpers then take the plan plus whatever is specific to them. This matches the way `RuleCall` already holds what one rule invocation works with, taken once at entry.

A class with the steps as member functions is the obvious alternative. I decide against it because the helpers here are free functions over small structs such as `Definition` and `BlockingValue`, and a class would declare every step twice without protecting anything. Adding the redefined table as one more parameter would remove the repeated copies, but it would make the signatures worse still.

The constructor has to keep the present order of work. The unit element comes first, then the factor element, the unit table, the selection, the definition and the unit elements. If an element or the table is missing, the same error is therefore raised first. Members are initialised in declaration order, so I declare them in that order, and `After` comes last because its body needs both the table and the definition.

The timing of `After` needs the most care. Today `after` is built once the unit element has been stored in the intermediate unit and announced, and that announcement can run other rules. With the plan, the copy is older than the announcement. `CarryOverDefinition` looks at the user unit and at the intermediate unit. The user unit's entry comes from the same definition either way, and the intermediate unit is a fixed code from the catalogue that these rules do not redefine. The result is therefore the same.

I keep the separate `before` copy in the carry-over. At that point the model's table should still hold the old definition, so passing `plan.Units` would probably do. However, the announcement in between runs code outside this function, and the snapshot protects the conversion from it. A full carry-over then needs two table copies instead of four, and a refusal needs one instead of two.

Two parts of `Redefine` become functions of their own. `ConvertLeftBehind` brings numbers that stayed in another unit into the one their element names, and `CarryOver` does the out-and-back conversion. Defining the unit and then announcing every unit element that names it happens both in `Redefine` and in `RefuseFactor`, so that pair becomes `DefineUnconverted`. What remains in `Redefine` is the choice between the outcomes.

The early branch needs attention because it covers three conditions: no usable factor, a first given factor, or no change in conversion. Without a usable factor, the present code may still rename the unit and then returns before it converts any number left behind. The new code keeps that by calling `ConvertLeftBehind` only when the factor is usable. `ChangeOfDefinition` is still evaluated before `TakesFirstGivenValue`, as now.

Take a value of 10 held in a selected unit whose factor goes from 2 to 4, counting the factor as units per base unit. The 10 stands for 5 base units, passes through the intermediate unit and comes back as 20. The present code reaches 20 after building `probe`, `redefined`, `before` and `after`. The new code reaches the same 20 with `After` and `before`, and it stores and announces in the same sequence.

For a refusal, take a value of 1E+10 held under a factor of 1 and a new factor of 1E+30. Coming back, the value would be 1E+40, which no Single holds. Both versions give the factor element 1 again, announce it and report the refusal with the number at the new factor. If a new text arrives together with that factor, both describe the blocking value first and rename the unit before composing the rest of the message, so the message names the refused factor's unit by its new text and the blocking value's unit by the old one.

The message must not change by a single character, because a user reads it and a test may well compare it. `BlockingValueText` therefore keeps its three endings and its fallbacks, and only the source of the table and the unit differs. In `RefuseFactor` the refused factor is still turned into text before the element gets its old factor back, since afterwards the element holds the other number.

Tests should pin the outcomes rather than the structure. Useful cases are a carry-over with the unit selected, one where only another unit element names it, a refusal with and without a new text, a text change beside an unusable factor, and a first given factor that leaves held values alone. Checking the order of announcements in the first two cases would guard the part of this rewrite that is easiest to disturb. `RegisterUnitRules` and `DefineUserUnits` keep their signatures, so the rule registry and the load need no change.

@@ -107,30 +107,65 @@
     }
 }
 
+// What every step of one redefinition works with, taken once before any of them stores a value
+// or touches the model's table. That table (Units) holds the old definition until DefineInUse;
+// After is a copy of it with the wanted definition in.
+struct RedefinitionPlan {
+    RedefinitionPlan(const RuleCall& call, const UserUnit& unit)
+        : Call(call),
+          Unit(unit),
+          UnitElement(ElementAt(call.Params, unit.UnitElement)),
+          FactorElement(ElementAt(call.Params, unit.FactorElement)),
+          Units(UnitTableOf(call)),
+          Selected(ValueIs(UnitElement->TransientValue, unit.Code)),
+          Wanted(DefinitionIn(call.Params, unit)),
+          UnitElements(datamodel::UnitElementsNaming(call.Params, unit.Code)),
+          After(Units) {
+        Define(After, unit, Wanted);
+    }
+
+    const RuleCall& Call;
+    const UserUnit& Unit;
+    const DataElementRef UnitElement;
+    const DataElementRef FactorElement;
+    framework::HartUnits& Units;
+    const bool Selected;  // the unit's own unit element names it
+    const Definition Wanted;
+    const std::vector<DataElementRef> UnitElements;  // every unit element that names the unit
+    framework::HartUnits After;
+};
+
 // Defines the user unit for the data set: in the model's table, and in the unit lists, which
 // show the unit under its text.
-void DefineInUse(const RuleCall& call, framework::HartUnits& units, const UserUnit& unit,
-                 const Definition& definition) {
-    Define(units, unit, definition);
-    datamodel::FillUnitValueLists(call.Context);
+void DefineInUse(const RedefinitionPlan& plan, const Definition& definition) {
+    Define(plan.Units, plan.Unit, definition);
+    datamodel::FillUnitValueLists(plan.Call.Context);
+}
+
+// Defines the user unit and converts no value: what is held in it is shown as it stands, with
+// the new definition.
+void DefineUnconverted(const RedefinitionPlan& plan, const Definition& definition) {
+    DefineInUse(plan, definition);
+    for (const DataElementRef& named : plan.UnitElements) Announce(plan.Call.Params, named);
 }
 
 // What a new definition of the unit would change in the table.
 enum class DefinitionChange { kNone, kTextOnly, kConversion };
 
-DefinitionChange ChangeOfDefinition(const framework::HartUnits& units, const UserUnit& unit,
-                                    int32_t baseUnit, const Definition& definition) {
-    framework::HartUnits probe = units;
-    Define(probe, unit, definition);
+DefinitionChange ChangeOfDefinition(const RedefinitionPlan& plan) {
+    const UserUnit& unit = plan.Unit;
+    const int32_t baseUnit = plan.UnitElement->nBaseUnit;
     const auto scale = [&](const framework::HartUnits& table) -> std::optional<double> {
         if (!table.CanConvert(unit.Code, baseUnit)) return std::nullopt;
         return table.Convert(1.0, unit.Code, baseUnit);
     };
-    if (probe.Quantity(unit.Code) != units.Quantity(unit.Code) || scale(probe) != scale(units)) {
+    if (plan.After.Quantity(unit.Code) != plan.Units.Quantity(unit.Code) ||
+        scale(plan.After) != scale(plan.Units)) {
         return DefinitionChange::kConversion;
     }
-    return probe.UnitText(unit.Code) == units.UnitText(unit.Code) ? DefinitionChange::kNone
-                                                                  : DefinitionChange::kTextOnly;
+    return plan.After.UnitText(unit.Code) == plan.Units.UnitText(unit.Code)
+               ? DefinitionChange::kNone
+               : DefinitionChange::kTextOnly;
 }
 
 // A value held in or following the user unit that its redefinition would take beyond a Single:
@@ -148,28 +183,23 @@
 // The first value that does not come through the redefinition within a Single, out into the
 // intermediate unit under the old definition and back under the new one; nullopt when every
 // one does.
-std::optional<BlockingValue> ValueBlockingRedefinition(const RuleCall& call,
-                                                       const framework::HartUnits& units,
-                                                       const UserUnit& unit,
-                                                       const datamodel::clsDataElement& unitElement,
-                                                       std::span<const DataElementRef> unitElements,
-                                                       const Definition& definition) {
-    framework::HartUnits redefined = units;
-    Define(redefined, unit, definition);
-    for (const DataElementRef& e : unitElements) {
-        if (auto out = datamodel::DependentNotConvertingInto(call.Params, *e, units, units,
+std::optional<BlockingValue> ValueBlockingRedefinition(const RedefinitionPlan& plan) {
+    const framework::Parameters& Params = plan.Call.Params;
+    const UserUnit& unit = plan.Unit;
+    for (const DataElementRef& e : plan.UnitElements) {
+        if (auto out = datamodel::DependentNotConvertingInto(Params, *e, plan.Units, plan.Units,
                                                              unit.IntermediateCode)) {
             return BlockingValue{out->Element, out->Value, e->nBaseUnit, true, out->Converted};
         }
-        if (auto back = datamodel::DependentNotConvertingInto(call.Params, *e, units, redefined,
+        if (auto back = datamodel::DependentNotConvertingInto(Params, *e, plan.Units, plan.After,
                                                               unit.Code)) {
             return BlockingValue{back->Element, back->Value, e->nBaseUnit, false, back->Converted};
         }
     }
-    for (const DataElementRef& value : datamodel::ValuesHeldIn(call.Params, unit.Code)) {
-        if (auto failed =
-                datamodel::ValueNotCarriedOver(units, redefined, *value, unit.IntermediateCode)) {
-            return BlockingValue{value, failed->Value, unitElement.nBaseUnit, failed->Out,
+    for (const DataElementRef& value : datamodel::ValuesHeldIn(Params, unit.Code)) {
+        if (auto failed = datamodel::ValueNotCarriedOver(plan.Units, plan.After, *value,
+                                                         unit.IntermediateCode)) {
+            return BlockingValue{value, failed->Value, plan.UnitElement->nBaseUnit, failed->Out,
                                  failed->Number};
         }
     }
@@ -186,14 +216,13 @@
 // it and where it leaves the range ("Pulse output B pulse value (mass) (10000000000 kg, 1E+40 kg
 // on the converter)"): the quantity the converter holds in its base unit, else the number the
 // carrying over passes through, or the number under the new factor.
-std::string BlockingValueText(const RuleCall& call, const framework::HartUnits& units,
-                              const UserUnit& unit, const std::string& factor,
+std::string BlockingValueText(const RedefinitionPlan& plan, const std::string& factor,
                               const BlockingValue& blocking) {
     const datamodel::clsDataElement& element = *blocking.Element;
-    const std::string ownUnit = element.UnitString(call.Context);
+    const std::string ownUnit = element.UnitString(plan.Call.Context);
     std::string shown;
     try {
-        shown = element.GetDisplayValue(blocking.Value, call.Context);
+        shown = element.GetDisplayValue(blocking.Value, plan.Call.Context);
         if (const std::string suffix = " [" + ownUnit + "]";
             !ownUnit.empty() && shown.ends_with(suffix)) {
             shown.resize(shown.size() - suffix.size());
@@ -210,21 +239,22 @@
     std::optional<double> onConverter;
     if (blocking.Out) {
         try {
-            onConverter =
-                units.Convert(platform::CDbl(blocking.Value), element.nUnit, blocking.BaseUnit);
+            onConverter = plan.Units.Convert(platform::CDbl(blocking.Value), element.nUnit,
+                                             blocking.BaseUnit);
         } catch (const platform::VbError&) {
             onConverter.reset();
         }
     }
     if (onConverter && !datamodel::FitsNormalSingle(*onConverter)) {
-        text += ", " + SingleText(*onConverter, units.UnitText(blocking.BaseUnit)) +
+        text += ", " + SingleText(*onConverter, plan.Units.UnitText(blocking.BaseUnit)) +
                 " on the converter";
     } else if (blocking.Number && blocking.Out) {
-        text += ", " + SingleText(*blocking.Number, units.UnitText(unit.IntermediateCode)) +
+        text += ", " +
+                SingleText(*blocking.Number, plan.Units.UnitText(plan.Unit.IntermediateCode)) +
                 " while carried over";
     } else if (blocking.Number) {
-        text += ", " + SingleText(*blocking.Number, units.UnitText(unit.Code)) + " at the factor " +
-                factor;
+        text += ", " + SingleText(*blocking.Number, plan.Units.UnitText(plan.Unit.Code)) +
+                " at the factor " + factor;
     }
     return text + ")";
 }
@@ -232,24 +262,20 @@
 // A usable factor that would take a value held in the unit beyond a Single is refused: the
 // factor element gets back the factor the unit is defined with, and the user is told which
 // value blocks it. A new text still renames the unit.
-void RefuseFactor(const RuleCall& call, framework::HartUnits& units, const UserUnit& unit,
-                  const datamodel::clsDataElement& unitElement, const std::string& text,
-                  std::span<const DataElementRef> unitElements, const BlockingValue& blocking) {
-    const DataElementRef factor = ElementAt(call.Params, unit.FactorElement);
+void RefuseFactor(const RedefinitionPlan& plan, const BlockingValue& blocking) {
+    const DataElementRef& factor = plan.FactorElement;
     const std::string refused = platform::CStr(factor->TransientValue);
-    const std::string blocked = BlockingValueText(call, units, unit, refused, blocking);
-    factor->StoreValue(
-        nullptr,
-        Variant(platform::CSng(Variant(units.Convert(1.0, unitElement.nBaseUnit, unit.Code)))));
-    Announce(call.Params, factor);
-    if (units.UnitText(unit.Code) != text) {
-        DefineInUse(call, units, unit, {{}, text});
-        for (const DataElementRef& named : unitElements) Announce(call.Params, named);
-    }
-    call.Context.ErrorMessage("The factor " + refused + " of the unit " +
-                              units.UnitText(unit.Code) + " is refused: " + blocked +
-                              " would leave the range of a Single. The factor stays " +
-                              platform::CStr(factor->TransientValue) + ".");
+    const std::string blocked = BlockingValueText(plan, refused, blocking);
+    const double defined = plan.Units.Convert(1.0, plan.UnitElement->nBaseUnit, plan.Unit.Code);
+    factor->StoreValue(nullptr, Variant(platform::CSng(Variant(defined))));
+    Announce(plan.Call.Params, factor);
+    if (plan.Units.UnitText(plan.Unit.Code) != plan.Wanted.Text) {
+        DefineUnconverted(plan, {{}, plan.Wanted.Text});
+    }
+    plan.Call.Context.ErrorMessage("The factor " + refused + " of the unit " +
+                                   plan.Units.UnitText(plan.Unit.Code) + " is refused: " + blocked +
+                                   " would leave the range of a Single. The factor stays " +
+                                   platform::CStr(factor->TransientValue) + ".");
 }
 
 void Redefine(const RuleCall& call, const UserUnit& unit);
@@ -304,75 +330,76 @@
     return false;
 }
 
+// A number read while the factor held no valid value stayed in the unit it was read in (the
+// base unit, or the user unit the own unit element left meanwhile): with the unit defined, it
+// converts into the unit its element names, as every writer takes it.
+void ConvertLeftBehind(const RedefinitionPlan& plan) {
+    const RuleCall& call = plan.Call;
+    for (const DataElementRef& named : plan.UnitElements) {
+        if (HoldsDependentsInAnotherUnit(call.Params, *named)) {
+            named->UpdateUnitDependedParameter(call.Context);
+        }
+    }
+    if (!plan.Selected && HoldsDependentsIn(call.Params, *plan.UnitElement, plan.Unit.Code)) {
+        plan.UnitElement->UpdateUnitDependedParameter(call.Context);
+    }
+}
+
+// Defines the unit and carries every value held in it over to the new definition, whichever
+// unit element names the unit.
+void CarryOver(const RedefinitionPlan& plan) {
+    const RuleCall& call = plan.Call;
+    const UserUnit& unit = plan.Unit;
+    const DataElementRef& unitElement = plan.UnitElement;
+    // The values the own unit element does not carry over itself.
+    std::vector<DataElementRef> others = datamodel::ValuesHeldIn(call.Params, unit.Code);
+    if (plan.Selected) {
+        std::erase_if(others, [&unitElement](const DataElementRef& value) {
+            return unitElement->IsInUnitDependendCollection(value->Name);
+        });
+    }
+    // Out into the intermediate unit under the old definition, and back into the user unit
+    // under the new one. The others are carried while the table still holds the old one: a
+    // run whose store this is notes them as counted in it.
+    const framework::HartUnits before = plan.Units;
+    if (plan.Selected) {
+        unitElement->StoreValue(nullptr, Variant(unit.IntermediateCode));
+        Announce(call.Params, unitElement);
+    }
+    for (const DataElementRef& value : others) {
+        datamodel::CarryOverDefinition(before, plan.After, *value, unit.IntermediateCode);
+    }
+    DefineInUse(plan, plan.Wanted);
+    for (const DataElementRef& value : others) Announce(call.Params, value);
+    if (plan.Selected) {
+        unitElement->StoreValue(nullptr, Variant(unit.Code));
+        Announce(call.Params, unitElement);
+    }
+}
+
 // Defines the user unit from its factor and text as the data set holds them, whichever unit
 // elements name it, and carries every value held in it over to the new definition.
 void Redefine(const RuleCall& call, const UserUnit& unit) {
-    const DataElementRef unitElement = ElementAt(call.Params, unit.UnitElement);
-    const DataElementRef factorElement = ElementAt(call.Params, unit.FactorElement);
-    framework::HartUnits& units = UnitTableOf(call);
-    const bool selected = ValueIs(unitElement->TransientValue, unit.Code);
-    const Definition definition = DefinitionIn(call.Params, unit);
-    const std::vector<DataElementRef> unitElements =
-        datamodel::UnitElementsNaming(call.Params, unit.Code);
-    const DefinitionChange change =
-        ChangeOfDefinition(units, unit, unitElement->nBaseUnit, definition);
+    const RedefinitionPlan plan(call, unit);
+    const bool usable = plan.Wanted.Factor.Factor.has_value();
+    const DefinitionChange change = ChangeOfDefinition(plan);
     // A factor given (typed, read or imported) in place of one the project held no valid value
     // for defines the unit the values held in it were stored in: they stand as they were
     // written, nothing is carried over. Nor is anything without a usable factor.
-    if (!definition.Factor.Factor || factorElement->TakesFirstGivenValue() ||
+    if (!usable || plan.FactorElement->TakesFirstGivenValue() ||
         change != DefinitionChange::kConversion) {
         // The values held in the unit stand as they are (converting out and back would only
         // wear them down); a new text or a first factor's definition is shown with them.
-        if (change != DefinitionChange::kNone) {
-            DefineInUse(call, units, unit, definition);
-            for (const DataElementRef& named : unitElements) Announce(call.Params, named);
-        }
-        if (!definition.Factor.Factor) return;
-        // A number read while the factor held no valid value stayed in the unit it was read
-        // in (the base unit, or the user unit the own unit element left meanwhile): defined
-        // now, it converts into the unit its element names, as every writer takes it.
-        for (const DataElementRef& named : unitElements) {
-            if (HoldsDependentsInAnotherUnit(call.Params, *named)) {
-                named->UpdateUnitDependedParameter(call.Context);
-            }
-        }
-        if (!selected && HoldsDependentsIn(call.Params, *unitElement, unit.Code)) {
-            unitElement->UpdateUnitDependedParameter(call.Context);
-        }
+        if (change != DefinitionChange::kNone) DefineUnconverted(plan, plan.Wanted);
+        if (usable) ConvertLeftBehind(plan);
         return;
     }
-    // Every value held in the unit keeps its quantity, whichever unit element names the unit.
-    if (const std::optional<BlockingValue> blocking =
-            ValueBlockingRedefinition(call, units, unit, *unitElement, unitElements, definition)) {
-        RefuseFactor(call, units, unit, *unitElement, definition.Text, unitElements, *blocking);
+    // Every value held in the unit keeps its quantity, or the factor is refused.
+    if (const std::optional<BlockingValue> blocking = ValueBlockingRedefinition(plan)) {
+        RefuseFactor(plan, *blocking);
         return;
     }
-    // The values the own unit element does not carry over itself.
-    std::vector<DataElementRef> others = datamodel::ValuesHeldIn(call.Params, unit.Code);
-    if (selected) {
-        std::erase_if(others, [&unitElement](const DataElementRef& value) {
-            return unitElement->IsInUnitDependendCollection(value->Name);
-        });
-    }
-    // Out into the intermediate unit under the old definition, and back into the user unit
-    // under the new one. The others are carried while the table still holds the old one: a
-    // run whose store this is notes them as counted in it.
-    const framework::HartUnits before = units;
-    if (selected) {
-        unitElement->StoreValue(nullptr, Variant(unit.IntermediateCode));
-        Announce(call.Params, unitElement);
-    }
-    framework::HartUnits after = units;
-    Define(after, unit, definition);
-    for (const DataElementRef& value : others) {
-        datamodel::CarryOverDefinition(before, after, *value, unit.IntermediateCode);
-    }
-    DefineInUse(call, units, unit, definition);
-    for (const DataElementRef& value : others) Announce(call.Params, value);
-    if (selected) {
-        unitElement->StoreValue(nullptr, Variant(unit.Code));
-        Announce(call.Params, unitElement);
-    }
+    CarryOver(plan);
 }
 
 // The factor or text changed: at depth 1 the unit is redefined.
